The code that looks after child processes in the test support repeats itself. The condition for a background process that can still be waited for, and the waitpid bookkeeping that goes with it, are spelled out separately in the destructor, isRunning() and wait(). encodeFlac and decodeFlac carry the same flac options and the same exit check twice. A correction to one copy can easily miss another, and a mistake here could signal the wrong process or hide a failed conversion. Please state the shared parts once. What the tests get must stay as it is, including return values, the flac command lines and the failure text.

BackgroundProcess has one rule that matters for safety: once its child has been reaped, the stored pid must not be used again, because the system may have given it to another process. The present code applies that rule by hand in several methods. The destructor tests started() && ! finished before it kills and waits, isRunning() tests the negated form, signal() tests the positive form again, and wait() folds it into a longer condition together with the waitpid call itself.

The bookkeeping after waitpid also exists twice, in two different shapes. isRunning() assigns finished from result == pid, while wait() sets finished to true inside an if whose last operand compares the waitpid result with pid. Both mean the same thing, since wait() only reaches waitpid when finished is false. A reader has to work that out, though, and anyone who corrects one of them has to remember the other.

I put the guard, the waitpid call and the update of finished into one file-local function, reap, which takes the options for waitpid as a parameter. isRunning() passes WNOHANG and compares the result with 0, and wait() passes 0 and returns the stored status. A private member function would be the more obvious form, but it would need a declaration in the class, and the header can stay untouched for a cleanup of this kind. The price is that reap receives pid, status and finished as arguments, and that it tests pid <= 0 itself, which is the opposite of the pid > 0 in started().

The value for "there is no child to ask about" needs care. reap returns -1 in that case, the same value that waitpid gives on an error. isRunning() must answer false in both situations, and -1 == 0 is false, so a single comparison covers them. Returning 0 there would be wrong, because it would report a program that never started as running.

Take a child with pid 4321 that has just ended. Under the present lines, the first isRunning() gets 4321 from waitpid, sets finished to true and returns false, and a second call returns false at the guard. Under the new lines, reap gets 4321, sets finished to true and hands 4321 back, so isRunning() returns false; on the second call reap returns -1 without calling waitpid, and the answer is false again. While the child still runs, waitpid gives 0, finished stays false and the answer is true in both versions. If waitpid fails with -1, finished stays false and isRunning() returns false, also as now.

The destructor needs no condition of its own. signal() already does nothing for a child that is not started or is finished, and with reap underneath the same holds for wait(), which then merely returns the status. So signal (SIGKILL) followed by wait() does what the guarded block does today, in the same order, and the child is still reaped instead of staying as a zombie. I keep the guard in signal(), because it protects a kill and not a waitpid, and I give it a short comment, since the destructor now depends on it.

The flac helpers have the same kind of repetition. encodeFlac and decodeFlac both pass --silent, --force and -o, then the output path and the input path, and both assert an exit code of 0 with the same "flac: " text. The only real differences are --decode and which file is the input. I move the common part into runFlac, which takes the start of the command and the two files. Passing the start of the command, instead of a bool for the direction, avoids a branch and keeps --decode directly after the program name, where it stands now.

For example, encodeFlac with /t/a.wav and /t/a.flac builds flac --silent --force -o /t/a.flac /t/a.wav today. With runFlac, the command starts as flac alone and gains the same five arguments in the same order. Decoding /t/a.flac to /t/b.wav gives flac --decode --silent --force -o /t/b.wav /t/a.flac in both versions. The output comes before the input in the command but after it in the parameters of runFlac, so that is the place where a slip would be easiest.

ASSERT_EQ returns only from the function it stands in, which is now runFlac. That is harmless, because encodeFlac and decodeFlac have nothing left to do after the call. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in a nested call too, so a failed conversion still stops the test. The one visible difference is that the reported source line lies in runFlac for both directions, while the wrapping macro still names the helper that was called.

Existing tests probably exercise most of this already: the interruption tests signal a running renderer, and the FLAC tests convert in both directions. If I wanted to pin the process part down directly, I would check that a command with a nonexistent path is neither started nor running, that wait() after a false isRunning() still returns the status stored earlier, and that destroying an object whose child is still running leaves no such child behind.

@@ -44,6 +44,21 @@
 {
     return runCommand (rendererCommand (args));
 }
+
+namespace
+{
+// Asks waitpid about a child, unless it never started or was reaped before; `finished` tells
+// afterwards whether it is reaped. The result is that of waitpid, or -1 if there is no child to
+// ask about.
+pid_t reap (int pid, int& status, bool& finished, int options)
+{
+    if (pid <= 0 || finished)
+        return -1;
+    const auto result = waitpid (pid, &status, options);
+    finished = result == pid;
+    return result;
+}
+} // namespace
 
 BackgroundProcess::BackgroundProcess (const juce::StringArray& command)
 {
@@ -70,28 +85,22 @@
 
 BackgroundProcess::~BackgroundProcess()
 {
-    if (started() && ! finished)
-    {
-        // The wait after the kill reaps the child, which would otherwise stay as a zombie.
-        kill (pid, SIGKILL);
-        wait();
-    }
+    // Both calls do nothing if the child never started or is reaped already. The wait after the
+    // kill reaps the child, which would otherwise stay as a zombie.
+    signal (SIGKILL);
+    wait();
 }
 
 bool BackgroundProcess::isRunning()
 {
-    if (! started() || finished)
-        return false;
     // With WNOHANG the result is 0 while the child runs and its pid once it has ended, which also
-    // reaps it. After that, finished keeps the other methods from using a pid the system may have
-    // given to another process.
-    const auto result = waitpid (pid, &status, WNOHANG);
-    finished = result == pid;
-    return result == 0;
+    // reaps it.
+    return reap (pid, status, finished, WNOHANG) == 0;
 }
 
 void BackgroundProcess::signal (int number)
 {
+    // Once the child is reaped, the system may have given its pid to another process.
     if (started() && ! finished)
         kill (pid, number);
 }
@@ -100,8 +109,7 @@
 {
     // If isRunning() has reaped the child already, the status stored then is returned. It is the
     // raw wait status, to be taken apart with WIFEXITED and its relatives.
-    if (started() && ! finished && waitpid (pid, &status, 0) == pid)
-        finished = true;
+    reap (pid, status, finished, 0);
     return status;
 }
 
@@ -154,18 +162,26 @@
     return audio;
 }
 
+namespace
+{
+// Runs the flac tool. `command` is the program with its mode, if any; the options common to both
+// directions and the two files are put after it.
+void runFlac (juce::StringArray command, const juce::File& input, const juce::File& output)
+{
+    command.addArray ({ "--silent", "--force", "-o", output.getFullPathName(), input.getFullPathName() });
+    const auto run = runCommand (command);
+    ASSERT_EQ (run.exitCode, 0) << "flac: " << run.output;
+}
+} // namespace
+
 void encodeFlac (const juce::File& wav, const juce::File& flac)
 {
-    const auto run =
-        runCommand ({ "flac", "--silent", "--force", "-o", flac.getFullPathName(), wav.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << "flac: " << run.output;
+    runFlac ({ "flac" }, wav, flac);
 }
 
 void decodeFlac (const juce::File& flac, const juce::File& wav)
 {
-    const auto run =
-        runCommand ({ "flac", "--decode", "--silent", "--force", "-o", wav.getFullPathName(), flac.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << "flac: " << run.output;
+    runFlac ({ "flac", "--decode" }, flac, wav);
 }
 
 void cutTail (const juce::File& file, size_t bytes)
